The README capability check misreads the utility's listing for adapters on bus 100 and above. Their location loses its last digit, so functions of one device fall together and such an adapter can be taken for unlisted, which gives wrong "Lists" and "Switches IO" answers. The listing should be read by the whole bus/device/function, and a test should pin that down with three-digit buses.

The test runs the utility on the built-in machine and turns its listing into the map `listed`, from bus/device/function to the IO column. The key, `where`, is a fixed cut of 8 characters after the `") "` that ends the entry number. Eight characters fit a location such as `03/00/01`, where each of the three numbers has two digits. A bus number goes up to 255, though, and the listing is decimal, so a bus of 100 or more takes three digits and makes the location 9 characters long.

With the present lines, an entry ` 2) 100/00/00 1234-0002 020000000002 NA` is stored under `100/00/0`. The next function, ` 3) 100/00/01 1234-0002 YES`, has the same first 8 characters, so it overwrites the first entry's `NA` with `YES`. One key remains for two adapters, and it is the location of neither. The code that later looks up an adapter probably builds the full decimal location, so it would find neither of them and count both as unlisted. An entry on a low bus, such as `03/00/01`, is read correctly.

The same loop already splits the entry at white space and reads the location into `bdf`, but then leaves `bdf` unused. Using that field as the key is the simplest cure: it has whatever length the location has, and it rests on the same separation between location and IDs that reading `ids`, `next` and `io` already depends on. Widening the cut to 9 characters would be worse, because a two-digit bus would then carry a trailing space in its key. With `bdf` as the key, the two entries above become `100/00/00` with `NA` and `100/00/01` with `YES`, while `03/00/01` keeps its key.

The rest of the reading stays as it is. A line still counts as an entry only when `") "` starts no later than index 3 and the line has at least `close + 10` characters. That minimum is only a filter for short lines, so a longer location passes it as well. The choice between `io` and `next` also stays: a third field of 12 characters is the MAC address and the IO column follows it, otherwise the third field is the IO column itself.

The built-in machine probably has no adapter on such a high bus, so the README comparison alone would not guard this. I therefore move the reading into a function that takes the listing as text, and give it a test of its own with three hand-written entries: one on a two-digit bus and two functions on bus 100, the last without a MAC address. Comparing the whole map pins down the full keys, the absence of a collision and the right IO column for both line shapes. The README test then calls the same function on the utility's real output, and its check that the listing is not empty still applies.

@@ -102,24 +102,38 @@
     return tally.have[column] == tally.rows ? "yes" : "some parts";
 }
 
+// The utility's listing: bus/device/function -> its IO column.
+std::map<std::string, std::string> ListedIo(const std::string& text) {
+    std::map<std::string, std::string> listed;
+    std::istringstream listing(text);
+    for (std::string line; std::getline(listing, line);) {
+        const size_t close = line.find(") ");
+        if (close == std::string::npos || close > 3 || line.size() < close + 10) continue;
+        // B/D/F (a bus from 100 on has three digits), Ven-Dev, the MAC
+        // address (absent on parts that list none), IO.
+        std::istringstream fields(line.substr(close + 2));
+        std::string bdf, ids, next, io;
+        fields >> bdf >> ids >> next >> io;
+        listed[bdf] = next.size() == 12 ? io : next;
+    }
+    return listed;
+}
+
+TEST(FamilyCapabilities, TheListingIsReadByTheWholeLocation) {
+    const std::map<std::string, std::string> expected = {
+        {"03/00/01", "YES"}, {"100/00/00", "NA"}, {"100/00/01", "YES"}};
+    EXPECT_EQ(ListedIo(" 1) 03/00/01 1234-0001 020000000001 YES\n"
+                       " 2) 100/00/00 1234-0002 020000000002 NA\n"
+                       " 3) 100/00/01 1234-0002 YES\n"),
+              expected);
+}
+
 TEST(FamilyCapabilities, TheReadmeTableIsWhatTheBuiltInMachineDoes) {
     const std::map<std::string, std::vector<std::string>> readme = ReadmeTable();
     ASSERT_EQ(readme.size(), kFamilyModules.size());
 
     testing_support::ScopedMachine machine(sim::Machine::BuiltInDescription());
-    // The utility's listing: bus/device/function -> its IO column.
-    std::map<std::string, std::string> listed;
-    std::istringstream listing(testing_support::RunOstrelHere({}));
-    for (std::string line; std::getline(listing, line);) {
-        const size_t close = line.find(") ");
-        if (close == std::string::npos || close > 3 || line.size() < close + 10) continue;
-        const std::string where = line.substr(close + 2, 8);
-        // B/D/F, Ven-Dev, the MAC address (absent on parts that list none), IO.
-        std::istringstream fields(line.substr(close + 2));
-        std::string bdf, ids, next, io;
-        fields >> bdf >> ids >> next >> io;
-        listed[where] = next.size() == 12 ? io : next;
-    }
+    const std::map<std::string, std::string> listed = ListedIo(testing_support::RunOstrelHere({}));
     ASSERT_FALSE(listed.empty());
 
     ASSERT_EQ(VekInitializeOs(), VEK_SUCCESS);
